Building an error reply is slower than it needs to be. ErrorReplyWithText and FailReply grow the reply string piece by piece, so a long message text can be copied again just to make room for the closing tags. Each of the two should allocate its reply string once, at its final size, while returning exactly the same XML, so that failing requests cost less.

ErrorReplyWithText starts with a string that holds kDeclaration and then appends nine pieces: tags, the class name, the procedure, the number, the text and two separators. FailReply does the same with five pieces. Neither function reserves any capacity, so the string discovers its size as it grows. The worst step is the text. Common standard libraries at least double the capacity when a string must grow, but when doubling is not enough they allocate just what the append needs. A long text therefore tends to leave the string full, and appending the closing tags then reallocates and copies the whole message again.

All the sizes are known before the first byte is written, so I can add them up, reserve once and append. I prefer a small file-local helper, joinPieces, that takes the pieces as string views and does both passes over the same list. Writing a reserve call with a hand-counted sum into each function would also work, but that sum has to be updated whenever a tag changes, and a forgotten update silently brings the reallocation back. XmlMarkup from the XML layer is another candidate. It collects pieces in blocks and copies them into the final text at the end, which suits large documents but is an extra copy for a reply this small.

Take a class name of 6 bytes, a procedure of 4, the number 9000 and a text of 2000 bytes. The reply is the declaration plus 2061 bytes. At present the string grows several times on the way to the text, and with the growth policy above it then grows once more for the 15 bytes of closing tags, moving the 2000-byte text again. With joinPieces there is one allocation for the whole result, and each piece is copied into it once. With a 9-byte text the reply is the declaration plus 70 bytes, and the same single allocation applies.

The helper receives views of temporaries: the result of std::to_string in one function and the results of XmlEncode in the other. This is safe because the temporaries live until the end of the return statement's full expression, and joinPieces has copied everything by then. The views must not be stored beyond that call. Elements of a braced list are evaluated from left to right, so FailReply still encodes the function name before it looks up the catalogue message. Empty pieces add zero to the size and append nothing.

The returned bytes must not change, and ErrorReplyWithText must still insert its text as given, without encoding it. A test should compare complete replies from both functions: one with a negative number, one with an empty text, and one with a text of a few thousand bytes. The allocation count is better left out of the tests, since it depends on the standard library.

@@ -48,23 +48,25 @@
   return std::string(description);
 }
 
+// The pieces one after another, in a string that is allocated once at its final size. The pieces
+// are only read during the call, so they may be views of the caller's temporaries.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
 }  // namespace
 
 // The text is inserted as given, so the caller must pass it already XML-encoded, as ErrorReply
 // does.
 std::string ErrorReplyWithText(std::string_view className, std::string_view procedure,
                                std::int32_t number, std::string_view text) {
-  std::string reply(kDeclaration);
-  reply += "<error><id>Corvane:";
-  reply += className;
-  reply += ':';
-  reply += procedure;
-  reply += ':';
-  reply += std::to_string(number);
-  reply += "</id><text>";
-  reply += text;
-  reply += "</text></error>";
-  return reply;
+  return joinPieces({kDeclaration, "<error><id>Corvane:", className, ":", procedure, ":",
+                     std::to_string(number), "</id><text>", text, "</text></error>"});
 }
 
 std::string ErrorReply(std::string_view className, std::string_view procedure, std::int32_t number,
@@ -73,13 +75,8 @@
 }
 
 std::string FailReply(std::string_view funcName) {
-  std::string text(kDeclaration);
-  text += "<err><id>tobrin:vendor:";
-  text += XmlEncode(std::string(funcName));
-  text += "</id><msg>";
-  text += XmlEncode(GetResString("Z7.Corvane.0002"));
-  text += "</msg></err>";
-  return text;
+  return joinPieces({kDeclaration, "<err><id>tobrin:vendor:", XmlEncode(std::string(funcName)),
+                     "</id><msg>", XmlEncode(GetResString("Z7.Corvane.0002")), "</msg></err>"});
 }
 
 // Answers work's result. On an exception it writes the error reply and answers false. If loadReply
